A save-image window can be described from any of its corners, but the size and placement arithmetic only works when the first corner has the smaller coordinates. With the corners the other way round, scaled fit refuses the area, fixed width or height keeps the old size or gives a negative one, the fit check can pass for a wrong height, and a base raster image lands in the wrong place. The same rectangle should give the same sizes, fit check and raster placement whichever corner comes first. Areas already in order must keep their present results, and empty areas must still be refused.

The fit functions take their lengths from `FitArea::width()` and `FitArea::height()`, which are plain differences of the second corner minus the first, exchanged when `rotated` is set. Nothing in these functions puts the corners in order, so a rectangle described from its upper right corner has a negative width and height. The rectangle is the same, yet the arithmetic reads it as something else.

The outcome depends on which axis is reversed. In `fit_scaled_size`, the tests `!(w > 0.0)` and `!(h > 0.0)` refuse a negative length on either axis, so the function returns false and leaves the sizes alone. The comment there even counts negative sizes among the refused ones. That suits an empty area, but a reversed window is not empty.

The fixed-side functions are less consistent, because each checks only the length it divides by. `fit_height_for_width` returns `s.height` when the width is negative, so the height silently stays what it was. When only the y coordinates are reversed, the width passes the test and the negative height goes straight into the result. `fit_width_for_height` behaves the same way with the axes exchanged.

One example shows it. Take x from 0 to 200, y from 100 down to 0, a saved width of 1020, a margin of 10 and 100 dpi. The present lines compute 1000 pixels over 200 units times -100, which is -500. `fit_round` adds 0.5 and cuts to -499, and the two margins bring that to -479. With the corners in order, the same call gives 500 plus 20, which is 520, the figure that the comment in that function already quotes for a 200 by 100 area.

`fit_holds` inherits this. Under fit type 1 it compares `s.height` with what `fit_height_for_width` returns, and for a negative width that is `s.height` itself. A stored size of 1020 by 900 therefore counts as fitting an area of 200 by 100 whose x coordinates are reversed, although the right height is 520. Once the fit functions read the area properly, this check becomes honest without any new code in `fit_holds`. Its comment about areas without width stays true, but it should say that a reversed area is not one of them.

`base_raster_offsets` has the same assumption in another form. It measures the insertion point from `area.x1` and `area.y1`, and the placement is only right if those are the smaller coordinates. For an unrotated window with x running from 101.6 to 0, at 100 dpi and with the insertion point at 50.8, the present code gives an x of -200. Measured from the smaller coordinate, the answer is 200.

I want one place that decides what the ordered area is, so I will add a small helper, `ordered`, to the unnamed namespace. It copies the `FitArea`, swaps x1 with x2 if x2 is smaller, does the same for y, and returns the copy. Each axis is handled on its own, because a window can be drawn from upper left to lower right, which reverses only one of them. Since the result is still a `FitArea`, `width()`, `height()` and the `rotated` flag keep working as they are.

Taking `std::fabs` of the two lengths would be shorter for the fit functions, but it does nothing for the raster placement, which needs the actual corner. Two different corrections for one problem would be easy to let drift apart. Ordering the corners covers both uses.

Correcting the area in the callers is the other option. The Save Image options code passes its `corners` directly to several of these functions, and the print options dialog takes `std::fabs` of its range difference before showing a width, so corner order is probably not something the program guarantees. Whether the range code already sorts some windows still has to be checked, but sorting an area twice does no harm. Doing it inside the arithmetic also covers any later caller.

The raster function has four rotation cases, and each one writes out its own differences against `area.x1` and `area.y1`; the 270 case uses them with the opposite sign. Instead of touching the corner in four places, I will compute the two distances once, before the `switch`, as `along_x` and `along_y` in inches. The cases then only say how those distances map to pixels.

That rearrangement must not move a pixel for ordered areas. In the 270 case, the present x is `-trunc(d * dx)` with `dx` taken as corner minus point. Negating a floating-point difference is exact, and the cast cuts toward zero on both sides, so `trunc(d * along_y)` is the same integer. The present y becomes `trunc(-d * along_x) + height - bw` for the same reason. The cases for 90, 180 and the default use the same expressions under new names, and an angle without its own case still takes the unrotated path.

NaN and zero need care, since the `!(w > 0.0)` form exists for them. The helper swaps only when one coordinate compares less than the other, and a comparison with a NaN is false, so a NaN stays where it is and still makes the length fail the test. Equal coordinates are not swapped either, so an area without width or height is still refused by scaled fit. The comment in `fit_scaled_size` should then mention only a NaN and a zero size, because a negative size can no longer reach that test.

For an area already in order, neither swap happens, so the fit functions work with exactly the same doubles as today and give identical sizes. No signature changes, and callers need no adjustment. The only visible differences are for reversed corners: scaled fit succeeds, the fixed side gets a proper size, the fit check can now fail where it used to pass, and the raster offsets are measured from the smaller coordinates.

Tests should run one rectangle through all four corner orders and expect equal results. For scaled fit, 254 by 127 mm at 300 dpi, scale 1 and margin 10 should give 3020 by 1520 each time, where a reversed order returns false today. The fixed sides should pair 1020 with 520 for the 200 by 100 area, with `rotated` set in at least one case using exchanged coordinates. `fit_holds` should reject 1020 by 900 with x reversed, and `base_raster_offsets` should be compared between ordered and reversed corners at 0, 90, 180 and 270 degrees. A zero-width area must still return false.

@@ -4,18 +4,30 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // Turns drawing lengths into pixel sizes, and pixels back into lengths, for saved images.
 // Millimetres are divided by 25.4 and multiplied by the resolution; sizes are then rounded by
 // fit_round, while base_raster_offsets truncates. Margins stay out of the scaling and are added
-// for both sides afterwards. fit_holds reruns the fit functions to test the stored size. Nothing
-// here keeps state, so results depend on the arguments alone.
+// for both sides afterwards. fit_holds reruns the fit functions to test the stored size. An area
+// may be given from any of its corners: the sizes and the raster placement are worked out from
+// the ordered area. Nothing here keeps state, so results depend on the arguments alone.
 constexpr double kImageMmPerInch = 25.4;
 
 double units_factor(const SaveImageSettings& s, bool raster_document) {
   return s.drawing_units == 1 || raster_document ? 1.0 / kImageMmPerInch : 1.0;
+}
+
+// The same rectangle with the smaller coordinates in x1, y1, whichever corner was given first.
+// Each axis is ordered by itself, since a window drawn from upper left to lower right reverses
+// only one of them. A NaN compares false and stays in place, so the size tests still refuse it.
+FitArea ordered(const FitArea& area) {
+  FitArea a = area;
+  if (a.x2 < a.x1) std::swap(a.x1, a.x2);
+  if (a.y2 < a.y1) std::swap(a.y1, a.y2);
+  return a;
 }
 
 std::string printf_text(const char* format, double v) {
@@ -39,8 +51,10 @@
 
 bool fit_scaled_size(const SaveImageSettings& s, const FitArea& area, bool raster_document, int32_t& width,
                      int32_t& height) {
-  const double w = area.width(), h = area.height();
-  // Written as !(w > 0.0) so that a NaN is refused along with zero and negative sizes.
+  const FitArea a = ordered(area);
+  const double w = a.width(), h = a.height();
+  // Written as !(w > 0.0) so that a NaN is refused along with a zero size; the ordered area has
+  // no negative ones.
   if (!(w > 0.0) || !(h > 0.0)) return false;
   const double f = units_factor(s, raster_document);
   // A 254 mm width at 300 dpi, scale 1 and a margin of 10 gives 254 / 25.4 * 300 + 20 = 3020
@@ -51,7 +65,8 @@
 }
 
 int32_t fit_height_for_width(const SaveImageSettings& s, const FitArea& area, int32_t width) {
-  const double w = area.width(), h = area.height();
+  const FitArea a = ordered(area);
+  const double w = a.width(), h = a.height();
   if (!(w > 0.0) || s.dpi <= 0) return s.height;
   const double dpi = s.dpi, m2 = 2.0 * s.margin_pixels;
   // The resolution cancels out: an area of 200 by 100 with width 1020 and margin 10 gives (1020 -
@@ -60,13 +75,15 @@
 }
 
 int32_t fit_width_for_height(const SaveImageSettings& s, const FitArea& area, int32_t height) {
-  const double w = area.width(), h = area.height();
+  const FitArea a = ordered(area);
+  const double w = a.width(), h = a.height();
   if (!(h > 0.0)) return s.width;
   return fit_round((height - 2.0 * s.margin_pixels) * w / h) + 2 * s.margin_pixels;
 }
 
 // Under type 1 an area without width counts as fitting, because fit_height_for_width hands back
-// s.height itself; scaled fit reports false for it.
+// s.height itself; scaled fit reports false for it. An area given with its corners in reverse does
+// have a width, so its stored size is tested like any other.
 bool fit_holds(const SaveImageSettings& s, const FitArea& area, bool raster_document) {
   if (s.fit_type == 2) return true;
   if (s.fit_type == 1) return fit_height_for_width(s, area, s.width) == s.height;
@@ -101,34 +118,31 @@
   if (range == 0 && width == bw && height == bh) return;
   const double d = dpi;
   const auto trunc = [](double v) { return static_cast<int32_t>(v); };
+  // The insertion point's distance in inches from the corner with the smaller coordinates, along
+  // drawing x and drawing y. Every rotation starts from these two.
+  const FitArea a = ordered(area);
+  const double along_x = (bx - a.x1) / kImageMmPerInch;
+  const double along_y = (by - a.y1) / kImageMmPerInch;
   // At 90 and 270 degrees the base image lies on its side, so bw runs along the saved image's
   // height and drawing y supplies x. Unrotated at 100 dpi, an insertion point 50.8 mm right of
-  // area.x1 gives x = 200. An angle without its own case is treated as unrotated.
+  // a.x1 gives x = 200. An angle without its own case is treated as unrotated.
   switch (rotation) {
-    case 90: {
-      const double dx = (by - area.y1) / kImageMmPerInch, dy = (bx - area.x1) / kImageMmPerInch;
-      x = width - bh - trunc(d * dx);
-      y = trunc(d * dy);
+    case 90:
+      x = width - bh - trunc(d * along_y);
+      y = trunc(d * along_x);
       break;
-    }
-    case 180: {
-      const double dx = (bx - area.x1) / kImageMmPerInch, dy = (by - area.y1) / kImageMmPerInch;
-      x = trunc(-d * dx) + width - bw;
-      y = trunc(-d * dy) + height - bh;
+    case 180:
+      x = trunc(-d * along_x) + width - bw;
+      y = trunc(-d * along_y) + height - bh;
       break;
-    }
-    case 270: {
-      const double dx = (area.y1 - by) / kImageMmPerInch, dy = (area.x1 - bx) / kImageMmPerInch;
-      x = -trunc(d * dx);
-      y = trunc(d * dy) + height - bw;
+    case 270:
+      x = trunc(d * along_y);
+      y = trunc(-d * along_x) + height - bw;
       break;
-    }
-    default: {
-      const double dx = (bx - area.x1) / kImageMmPerInch, dy = (by - area.y1) / kImageMmPerInch;
-      x = trunc(d * dx);
-      y = trunc(d * dy);
+    default:
+      x = trunc(d * along_x);
+      y = trunc(d * along_y);
       break;
-    }
   }
 }
 
